The comparison code in the board texts test is harder to read than what it checks. Whether two rows match is spelled out as a long chain of inequalities around a hand-indexed glyph loop. The font of an ask is also written out twice, once for the kept text and once for the fresh layout, so the two could drift apart and the test would then compare different things. Please simplify this so that row equality reads as a plain statement and the font of an ask is defined in one place. The test must keep checking exactly what it checks today.

The test asks `BoardTexts` for several texts in one painting, then compares each result with a layout made from scratch. Two things get in the reader's way: the helpers that decide whether two layouts are equal, and the loop body that builds the fresh layout. Neither is wrong today, so this is purely a matter of making the test say what it means without altering any verdict.

`same_glyphs` is really a row comparison. It checks `top`, `bottom`, `left` and `right`, then the number of glyphs and of ink entries, and only then walks the glyphs by index. All of it is phrased in the negative, with an early `return false` and a final `return true`. To learn what equality means here, one has to invert two long conditions. I prefer two small predicates that each return one positive expression: `same_glyph` for a pair of glyphs and `same_row` for a pair of rows. The second name also fits better, since the row's extent counts as well.

For the glyph walk, `std::ranges::equal` with `same_glyph` as its predicate does what the loop does, the length check included. Both vectors are sized ranges, so a difference in length gives false before any element is read. The toolkit headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the algorithm needs only `<algorithm>`. A defaulted `operator==` on `Glyph` would be shorter still, but it belongs to the toolkit's header and would also compare `section`, `visible` and the other flags, which this test leaves out. The list of compared fields therefore stays explicit in the test.

Two rows show that the verdicts hold. If one row has three glyphs and the other has two, the present code returns false at the `glyphs.size()` comparison, and the new code returns false from `std::ranges::equal`. If both have three glyphs and the second glyph's `x` is 10 in one and 10.5 in the other, the loop returns false at index 1, and the algorithm stops at the same pair. Negating a chain of `!=` joined by `||` gives a chain of `==` joined by `&&`, and this holds for floats even with NaN: `!=` is true and `==` is false, so both forms report a difference.

The ink entries are compared by count only, and I keep it that way. Comparing their contents would be a stricter check, which is a separate decision from tidying the code. In `same_layout` I only take each `RowRef` once per side, where the present condition calls `row(r)` twice on each galley. The comparison of the placed `top()` stays, because it includes the paragraph's offset, which the row's own `top` does not.

The second problem is the font. The loop passes `gui::FontId{ask.size, {}}` to `laid_out` and later writes `{ask.size, {}}` inside the fresh job. For an ask of size 8 and width 60, both are the default family at size 8, but only because the two spellings happen to agree. If someone gave one of them another family, the test would fail for a reason unrelated to `BoardTexts`. With a `font()` member on `Ask`, both sides get the same `FontId` from one definition. `Ask` remains an aggregate, since a member function does not affect that, so the brace-initialised entries such as `{SAME, 30, 360}` still compile.

The fresh layout moves into a helper, `laid_out_afresh`, which takes the context and the ask. It obtains the fonts through `gui::text_engine(ctx)`, which returns the context's one engine, so the local `engine` reference is no longer needed. The helper still goes through `gui::layout`, which uses no cache; `TextEngine::layout` would be shorter but could return a cached galley, and the reference has to be independent. The returned `GalleyRef` is a temporary inside `EXPECT_TRUE` and lives until the comparison has finished.

I keep the two passes over a painting separate. The comparison must start only after every text has been requested, because that is what reveals a galley laid out again in another's place. Merging the loops would be simpler still, but would lose that check. No new case is needed: the same asks, the same compared fields and the same trace message remain, so the existing test is what pins this down.

@@ -4,6 +4,7 @@
 // the memory of its last size, also when the paintings between did not show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,28 +15,22 @@
 
 namespace {
 
-bool same_glyphs(const gui::Row& a, const gui::Row& b) {
-    if (a.top != b.top || a.bottom != b.bottom || a.left != b.left || a.right != b.right ||
-        a.glyphs.size() != b.glyphs.size() || a.ink.size() != b.ink.size()) {
-        return false;
-    }
-    for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
-        const gui::Glyph& x = a.glyphs[g];
-        const gui::Glyph& y = b.glyphs[g];
-        if (x.chr != y.chr || x.x != y.x || x.advance != y.advance || x.baseline != y.baseline ||
-            x.glyph_index != y.glyph_index || x.face != y.face) {
-            return false;
-        }
-    }
-    return true;
+bool same_glyph(const gui::Glyph& a, const gui::Glyph& b) {
+    return a.chr == b.chr && a.x == b.x && a.advance == b.advance && a.baseline == b.baseline &&
+           a.glyph_index == b.glyph_index && a.face == b.face;
+}
+
+bool same_row(const gui::Row& a, const gui::Row& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
+           a.ink.size() == b.ink.size() && std::ranges::equal(a.glyphs, b.glyphs, same_glyph);
 }
 
 bool same_layout(const gui::Galley& a, const gui::Galley& b) {
     if (a.rect() != b.rect() || a.row_count() != b.row_count()) return false;
     for (std::size_t r = 0; r < a.row_count(); ++r) {
-        if (a.row(r).top() != b.row(r).top() || !same_glyphs(*a.row(r).row, *b.row(r).row)) {
-            return false;
-        }
+        const gui::RowRef x = a.row(r);
+        const gui::RowRef y = b.row(r);
+        if (x.top() != y.top() || !same_row(*x.row, *y.row)) return false;
     }
     return true;
 }
@@ -44,7 +39,17 @@
     std::string_view text;
     float size = 0;
     float width = 0;
+    gui::FontId font() const { return {size, {}}; }
 };
+
+// What the kept texts are measured against: laid out without any cache.
+gui::GalleyRef laid_out_afresh(gui::Context& ctx, const Ask& ask) {
+    return gui::layout(
+        gui::text_engine(ctx).fonts(),
+        gui::LayoutJob::single_section(std::string(ask.text), gui::TextFormat::simple(ask.font()),
+                                       ask.width),
+        ctx.input().pixels_per_point);
+}
 
 TEST_F(CanvasFixture, BoardTextsAreWhatLayingThemOutAfreshGivesAtEachSizeAndWidth) {
     constexpr std::string_view SAME = "o mesmo texto em dois cartões";
@@ -60,13 +65,11 @@
         {{SAME, 30, 360}},
         {{SAME, 30, 360}, {OTHER, 16.5f, 110}},  // and after two
     };
-    gui::TextEngine& engine = gui::text_engine(context);
     app::BoardTexts texts;
     for (std::size_t p = 0; p < paintings.size(); ++p) {
         std::vector<const gui::Galley*> laid;
         for (const Ask& ask : paintings[p]) {
-            laid.push_back(
-                &texts.laid_out(context, ask.text, gui::FontId{ask.size, {}}, ask.width));
+            laid.push_back(&texts.laid_out(context, ask.text, ask.font(), ask.width));
         }
         // Only once the painting asked for all of them: none was laid out again in another's
         // place.
@@ -74,12 +77,7 @@
             const Ask& ask = paintings[p][i];
             SCOPED_TRACE(testing::Message() << "painting " << p << ", " << ask.text << " at "
                                             << ask.size << ", " << ask.width << " wide");
-            const gui::GalleyRef fresh = gui::layout(
-                engine.fonts(),
-                gui::LayoutJob::single_section(std::string(ask.text),
-                                               gui::TextFormat::simple({ask.size, {}}), ask.width),
-                context.input().pixels_per_point);
-            EXPECT_TRUE(same_layout(*laid[i], *fresh));
+            EXPECT_TRUE(same_layout(*laid[i], *laid_out_afresh(context, ask)));
         }
         texts.sweep();
     }
